Two of the application tests replace global state with objects local to the test: the failing and default-answering dialog drivers, and the buffer that collects std::cerr. They put the old state back with plain statements further down. If an exception leaves the test body first, those statements are skipped, so Application and std::cerr keep pointing at destroyed objects, and one honest failure can turn into a crash elsewhere. The fixture's driver and the old std::cerr buffer should come back however the test ends, and a test should pin that down. The existing checks stay as they are.

The test with the failing driver declares falha as a local object and hands its address to Application->SetDialogDriver. The fixture's driver returns only in the last statement of the body. Inside the loop, std::cerr is switched to the buffer of a local std::ostringstream called erros, and a separate statement after user::Click switches it back. Both restorations depend on control reaching those statements.

That is a weak assumption in this particular test. Its subject is an error that neither the handler nor the message box can deal with, so the regression it is meant to catch is an exception that user::Click lets through. In that event, the statements after the click do not run. The locals are destroyed during unwinding, while std::cerr still holds the buffer of erros and Application still holds the address of falha.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to TearDown and the next tests. The next write to std::cerr then goes through a destroyed buffer, which is undefined behaviour. A dialog shown before someone sets another driver would call into a destroyed driver. Whether the base fixture sets a fresh driver early enough to hide the second problem still has to be checked, but nothing in this test should depend on it. The std::cerr buffer belongs to the process, so it is the more dangerous of the two.

The message box flags test has the same shape. It passes the address of the local DefaultAnswer d to SetDialogDriver, runs its loop, and restores the driver after the loop. An exception from Application->MessageBox in any iteration skips that restoration. I want both tests to follow one rule, so this one changes as well.

The natural tool is a small object whose destructor restores the state. The platform already does this for the cursor with THourGlass, which saves the previous value and puts it back when it is destroyed. TDriverScope does the same for the driver: it remembers the address of what Application->DialogDriver() returns, sets the new driver, and puts the old one back in its destructor. TCerrCapture owns its std::ostringstream and holds a pointer to the saved buffer, and offers the collected text through Text().

I considered restoring both in TearDown instead. That runs after the test body has been unwound, so there would still be a period in which the pointers refer to destroyed objects, and the fixture would have to know about state that just two tests touch. A try and catch around each body would need a rethrow and a second copy of the restoring statements. Destructors cover the normal and the exceptional exit with the same code.

Order matters in three places. Each TDriverScope is declared after the driver it installs, so it is destroyed first and Application never refers to a dead driver. In TCerrCapture, text_ is declared before saved_, because the initialiser of saved_ already uses the buffer of text_. The destructor body of TCerrCapture runs before its members are destroyed, so std::cerr leaves the buffer while the buffer still exists.

The loop has one more property to keep: std::cerr goes back before the comparison, so that a failure report is not captured. I therefore give the capture its own inner block, copy its text into a std::string called erros, and compare after the block closes. The expected value remains c.escrito, and the click and the handlers are unchanged.

Take the click whose OnClick throws rtl::Exception("ORA-1"). If user::Click returns normally, the present lines and the new ones both compare the collected text with c.escrito. If user::Click throws instead, the present lines leave std::cerr on the destroyed buffer of erros and Application on falha, whereas the new lines restore the buffer as captura is unwound and the driver as scope is unwound. For the flags MB_RETRYCANCEL | MB_DEFBUTTON3, the expected answer is still IDCANCEL. An exception from that MessageBox call would leave &d installed today, and would put the previous driver back with the scope in place.

The passing path alone would not show that the restoration works, so a separate test should throw while both scopes are alive. Inside the block it first checks that the replacements are really in use: d receives the text "Primeiro." and the capture holds "escrito". After the catch, std::cerr.rdbuf() must equal the buffer noted beforehand, and a ShowMessage with "Gravado." must be the one message recorded by the fixture's driver. The last check would fail if d were still installed, and also if "Primeiro." had reached the fixture's driver. I prefer checking the driver by its behaviour to comparing addresses, because behaviour is what the other tests rely on.

@@ -32,6 +32,35 @@
   TButton* button = nullptr;
 };
 
+// Sets a dialog driver while it lives and puts the previous one back, also when an exception leaves
+// the test. Declared after the driver it sets, so that it is destroyed first.
+class TDriverScope {
+ public:
+  explicit TDriverScope(TDialogDriver& driver) : saved_(&Application->DialogDriver()) {
+    Application->SetDialogDriver(&driver);
+  }
+  ~TDriverScope() { Application->SetDialogDriver(saved_); }
+  TDriverScope(const TDriverScope&) = delete;
+  TDriverScope& operator=(const TDriverScope&) = delete;
+
+ private:
+  TDialogDriver* saved_;
+};
+
+// Collects what is written to std::cerr while it lives and puts the previous buffer back, also when
+// an exception leaves the test.
+class TCerrCapture {
+ public:
+  TCerrCapture() : saved_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~TCerrCapture() { std::cerr.rdbuf(saved_); }
+  std::string Text() const { return text_.str(); }
+
+ private:
+  // Before saved_, whose initialiser uses its buffer.
+  std::ostringstream text_;
+  std::streambuf* saved_;
+};
+
 TEST_F(ApplicationTest, OnExceptionGetsEveryHandlerExceptionButTheSilentAbort) {
   std::vector<std::string> seen;
   Application->OnException = [&](rtl::TObject* sender, const rtl::Exception& e) {
@@ -92,9 +121,8 @@
   struct TFalha : TDefaultDialogDriver {
     TModalResult MessageBox(const TMessageRequest&) override { throw rtl::Exception("sem tela"); }
   } falha;
-  // The failing driver is a local object, so the fixture's driver must be put back before the test
-  // returns.
-  Application->SetDialogDriver(&falha);
+  // The failing driver is a local object, so the scope puts the fixture's driver back before it goes.
+  const TDriverScope scope(falha);
   struct TCaso {
     const char* nome;
     TExceptionEvent tratador;
@@ -117,15 +145,15 @@
     SCOPED_TRACE(c.nome);
     Application->OnException = c.tratador;
     button->OnClick = [](rtl::TObject*) { throw rtl::Exception("ORA-1"); };
-    std::ostringstream erros;
-    std::streambuf* antes = std::cerr.rdbuf(erros.rdbuf());
-    user::Click(button);
-    // The old buffer goes back before the check, so that a failure report is not captured, and
-    // before erros is destroyed, which would leave std::cerr with a dead buffer.
-    std::cerr.rdbuf(antes);
-    EXPECT_EQ(erros.str(), c.escrito);
-  }
-  Application->SetDialogDriver(&driver);
+    std::string erros;
+    {
+      const TCerrCapture captura;
+      user::Click(button);
+      erros = captura.Text();
+    }
+    // The old buffer is back before the check, so that a failure report is not captured.
+    EXPECT_EQ(erros, c.escrito);
+  }
 }
 
 TEST_F(ApplicationTest, CodeCallingAHandlerDirectlySeesTheException) {
@@ -163,14 +191,33 @@
       {MB_RETRYCANCEL | MB_DEFBUTTON3, {mrRetry, mrCancel}, TMessageIcon::None, IDCANCEL},
   };
   DefaultAnswer d;
-  Application->SetDialogDriver(&d);
+  const TDriverScope scope(d);
   for (const auto& c : cases) {
     EXPECT_EQ(Application->MessageBox("T", "C", c.flags), c.answer);
     EXPECT_EQ(d.last.Buttons, c.buttons);
     EXPECT_EQ(d.last.Icon, c.icon);
     EXPECT_EQ(d.last.Caption, "C");
   }
-  Application->SetDialogDriver(&driver);
+}
+
+TEST_F(ApplicationTest, TheDriverAndStdCerrComeBackWhenAnExceptionLeavesTheirScope) {
+  std::streambuf* const antes = std::cerr.rdbuf();
+  try {
+    DefaultAnswer d;
+    const TDriverScope scope(d);
+    const TCerrCapture captura;
+    // Both replacements are in use until the exception.
+    ShowMessage("Primeiro.");
+    EXPECT_EQ(d.last.Text, "Primeiro.");
+    std::cerr << "escrito";
+    EXPECT_EQ(captura.Text(), "escrito");
+    throw rtl::Exception("falha no teste");
+  } catch (const rtl::Exception&) {
+  }
+  EXPECT_EQ(std::cerr.rdbuf(), antes);
+  // The fixture's driver records this box and never saw the first one.
+  ShowMessage("Gravado.");
+  EXPECT_EQ(driver.Messages(), std::vector<std::string>{"Gravado."});
 }
 
 TEST_F(ApplicationTest, DialogsAreRecordedInOrderWithTheirAnswers) {
